The resume point goes wrong when a line's sequence number reaches recordSent in small pieces. If a call offers too few bytes to finish a pending line start, those bytes are forgotten, and the next call joins later text to the wrong place. The line is then missed, or ordinary text is taken for its number. A call that offers exactly the missing bytes is ignored too, and a line start after a NUL is dropped when its number is cut off. Such lines should be recognised with their own number and offset, however the sends divide them.

A pending line start lives in lineHead, and headLength says how long it must become: the terminator, the bracket and sequenceDigits characters, which makes 10 with sequenceDigits at 8. completeLineHead is the place where a later call supplies the rest. It computes missing, and returns without doing anything if length <= missing. That return is harmless only if nothing was sent. If the short piece was sent, advance still moves count_total past it, while lineHead does not learn about those bytes. The next call then copies its first bytes directly behind the old head, although they belong further along the line.

Take lineHead as a lone newline, with lineStart and count_total both 100, and the line "[00000005] started". A first call sends "[0000", so length and done are 5. Today missing is 9, completeLineHead returns, and count_total becomes 105. The second call brings "0005] started" and a newline, 14 bytes. Nine of them are copied, and the head becomes a newline followed by "0005] sta". The characters after the bracket position are "005] sta", which is no number, so id and count_id keep their older values and the head is cleared. Line 5 is never recognised.

The worse case is a first piece of exactly nine bytes, "[00000005". It holds everything that is missing, yet length <= missing rejects it. If the next piece is "] 1234567 bytes", the head becomes a newline and "] 1234567", and the eight characters in the digit position are " 1234567". parseSequenceNumber accepts leading blanks, so all eight belong to a number, and recognise probably stores 0x1234567 as id with count_id 100. The resume point then names a line that does not start there. The comparison therefore has to let equality through, independently of the handling of shorter pieces.

There is a third loss in trackLastLine. Terminators are a newline or a NUL, and a lone terminator is stored as a newline, but a terminator with bytes behind it is copied as it stands. For a NUL followed by "[000", known is 5 and setLineHead puts the NUL into lineHead[0]. completeLineHead measures the head with strlen, gets 0, and treats it as no pending head. The stream carries a NUL after each send of the buffer, so this arises if one call covers that NUL and the beginning of the next line. I still have to check whether the sender ever groups bytes that way, but recordSent should not depend on it.

All three problems come from lineHead being written in several places under slightly different rules. I could patch each condition separately, but then the terminator rule and the length rule would remain spread over completeLineHead and trackLastLine. I prefer two operations: openLineHead starts a head, always with a newline, and sets lineStart with it; extendLineHead appends bytes and, once the head is full, calls recognise and clears it. trackLastLine then needs no separate branch for a complete head. It opens one at the last terminator and extends it by at most headLength - 1 bytes. Storing a known length in SendState would also avoid the strlen question, but that structure belongs to another header, and the newline rule is enough.

The delicate part is which bytes may be appended. The existing comment is right that refused bytes are still the stream's next bytes, so a call that offers enough may finish the head even if done is 0. A call that offers too little is different. Its refused bytes will be offered again, and keeping them now would put them into the head twice. So continueLineHead takes missing bytes if length >= missing, and otherwise only the done bytes that really left. If that count is 0, it returns and the head stays as it was.

With this rule the first example gives a head of a newline and "[0000" after the first call. The second call finds missing equal to 4, takes "0005", and recognises id 5 with count_id 100. The newline at the end of that piece then opens a new head at offset 119, because trackLastLine runs afterwards. In the nine-byte example, the first call already completes the head with id 5, and the text behind the bracket is never considered. For the NUL case the head becomes a newline and "[000", which the next call can finish.

A short piece can itself contain a terminator, for example "ab" and a NUL. Appending it leaves a meaningless head for a moment, and with a NUL inside, strlen would even undercount it. This does no harm, because every appended byte of a short piece is among the done bytes, so trackLastLine finds the same terminator and opens a fresh head over it. That makes the order in recordSent important: continuing must come before tracking, as completing does today. advance must still come last, since trackLastLine computes the offset from the old count_total.

At the start of a stream, recordSent now opens the head with count_total, which is 0 there, as the line start. Today only lineHead is set at that point, and lineStart is whatever the state already holds. It is probably zero in practice, but setting the two together removes the assumption. The signature of recordSent stays, so the call in the sending code passes the same four arguments. What that caller can notice is that id and count_id now advance in the cases above.

Tests should split one numbered line at each position within its tag and expect the same id and count_id every time, including a split into single bytes. One case should send exactly the nine missing bytes and follow them with "] 1234567", expecting the tag's number. Another should place a NUL before a cut tag. A partial send matters as well: offer five bytes with done at 2, offer the remainder from the third byte, and check that no character is counted twice. Finally, a call that offers enough bytes with done at 0 should still complete the pending line start.

@@ -1,5 +1,6 @@
 #include "logger/lineTracker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A line start with its number: the terminator before it, the bracket and the digits.
+// A line start with its number: the terminator before it, the bracket and the digits. In
+// SendState::lineHead the terminator is always a newline, because a NUL would make the head empty.
 constexpr int headLength = 2 + sequenceDigits;
 static_assert(sizeof SendState::lineHead == headLength + 1);
 
@@ -28,42 +30,47 @@
         state.count_id = lineStart;
 }
 
-void setLineHead(SendState& state, const char* bytes, int length) {
-    std::memcpy(state.lineHead, bytes, static_cast<std::size_t>(length));
-    state.lineHead[length] = '\0';
+// Makes the line start at stream offset `lineStart` the pending one, with no bytes known after it.
+void openLineHead(SendState& state, std::int32_t lineStart) {
+    state.lineHead[0] = '\n';
+    state.lineHead[1] = '\0';
+    state.lineStart = lineStart;
 }
 
-// Completes a pending head with the first bytes offered, whether or not they were sent: bytes that
-// the socket refused are still the stream's next bytes.
-void completeLineHead(SendState& state, const char* data, int length) {
+// Appends the line's next `count` bytes to the pending head, at most as many as it misses. A head
+// that is complete then is looked at for its number, and is no longer pending.
+void extendLineHead(SendState& state, const char* bytes, int count) {
     const int known = static_cast<int>(std::strlen(state.lineHead));
-    const int missing = headLength - known;
-    if (known == 0 || length <= missing)
+    std::memcpy(state.lineHead + known, bytes, static_cast<std::size_t>(count));
+    state.lineHead[known + count] = '\0';
+    if (known + count < headLength)
         return;
-    std::memcpy(state.lineHead + known, data, static_cast<std::size_t>(missing));
     recognise(state, state.lineHead, state.lineStart);
     state.lineHead[0] = '\0';
 }
 
-// Looks at the last line start among the `done` bytes that were sent.
+// Continues a pending head with the first bytes offered. If they complete it, they count whether or
+// not they were sent: bytes that the socket refused are still the stream's next bytes. If they are
+// too few, only those sent are kept, because the others will be offered again.
+void continueLineHead(SendState& state, const char* data, int length, int done) {
+    const int known = static_cast<int>(std::strlen(state.lineHead));
+    const int missing = headLength - known;
+    const int usable = length >= missing ? missing : done;
+    if (known == 0 || usable == 0)
+        return;
+    extendLineHead(state, data, usable);
+}
+
+// Looks at the last line start among the `done` bytes that were sent. It replaces a pending one.
 void trackLastLine(SendState& state, const char* data, int done) {
     int last = done - 1;
     while (last >= 0 && !isTerminator(data[last]))
         --last;
     if (last < 0)
         return;
-    const int known = done - last;
-    const std::int32_t lineStart = wrappingSum(state.count_total, last + 1);
-    if (known >= headLength) {
-        recognise(state, data + last, lineStart);
-        state.lineHead[0] = '\0';
-        return;
-    }
-    if (known == 1)
-        setLineHead(state, "\n", 1);
-    else
-        setLineHead(state, data + last, known);
-    state.lineStart = lineStart;
+    const int following = done - last - 1;
+    openLineHead(state, wrappingSum(state.count_total, last + 1));
+    extendLineHead(state, data + last + 1, std::min(following, headLength - 1));
 }
 
 void advance(SendState& state, int done) {
@@ -81,8 +88,8 @@
 
 void recordSent(SendState& state, const char* data, int length, int done) {
     if (state.count_total == 0)
-        setLineHead(state, "\n", 1); // the stream's first byte is a line start
-    completeLineHead(state, data, length);
+        openLineHead(state, state.count_total); // the stream's first byte is a line start
+    continueLineHead(state, data, length, done);
     trackLastLine(state, data, done);
     advance(state, done);
 }
